The picture test for a change of flight line says that each line draws at its own level, yet it passes when neither line's profile is drawn at all, and it never looks at the second line. It should fail when either line's profile is missing from its own half of the frame, or shows at full strength in the other half. Otherwise lost profiles go unnoticed.

The comment at the end of NoProfileAcrossAChangeOfLine promises that each line draws at its own level, the whole way. The code under it reads one pixel, at column last_of_first and row area.top + area.height / 2, and expects inphase_blue to be false there. That is a purely negative check on one line, so a blank frame satisfies it. The check on full is negative too, and the check on faded concerns only the turn, so nothing here requires a flight line's profile to exist.

Two inputs show the gap. If no profile is drawn, the pixel is white, blue minus red is 0, inphase_blue is false and EXPECT_FALSE passes. With the new checks, the count in the first line's lower half is 0, so EXPECT_GT fails, and the same happens for the second line in the upper half. Now take a frame with top 100 and height 400, where the pixel read today is in row 300. A stray full-strength mark in row 200 of that column goes unseen now, whereas counting rows 101 to 300 finds it.

I want two counts per line: pixels in the half where the line belongs, which must be above zero, and full-strength pixels in the opposite half, which must be zero. The first line belongs in the lower half and the second in the upper half, because the survey's values probably rise from one to the other and the value axis leaves a little room at each end. The first line's upper region includes the middle row and runs up to column last_of_first, so the pixel tested today stays covered. Four nested loops written out in the test would bury this, so a small counting function next to inphase_blue, taking the ranges and the colour test, is the better shape.

The colour threshold needs care. A level profile may fall between two pixel rows and share its strength between them, so demanding inphase_blue for presence could fail on a correct picture. For presence I therefore accept blue exceeding red by more than 40, the same margin that the faded count already uses. The cost is that a flight line wrongly drawn in the faded colour could still count as present. For absence I keep inphase_blue, since a full-strength profile in the wrong half is the fault that matters there.

I do not require a mark in every pixel column, because that would tie the test to how sparse soundings are joined, which is a separate question; the comment should therefore stop saying "the whole way". The ranges leave out the outermost rows and columns, where the black outline lies. All counting has to happen before cairo_surface_destroy releases the pixels. Both values of turn should go through the same four checks, with turn in the failure message so that the failing case is identifiable.

@@ -108,6 +108,20 @@
 
 // The in-phase blue at full strength, not faded towards white.
 bool inphase_blue(Pixel p) { return p.blue - p.red > 80 && p.green < 160; }
+
+// Blue of any strength down to the faded one: a level profile that falls between two pixel rows
+// shares its strength between them.
+bool bluish(Pixel p) { return p.blue - p.red > 40; }
+
+// How many pixels in the columns from left up to right and the rows from top down to bottom pass
+// `wanted`; right and bottom themselves are left out.
+int count_pixels(cairo_surface_t* png, int left, int right, int top, int bottom, bool (*wanted)(Pixel)) {
+  int count = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) count += wanted(pixel_at(png, column, row));
+  }
+  return count;
+}
 
 // The ending is matched without regard to case. A bare ".pdf" counts, while "png" without a dot
 // and an ending buried before ".txt" do not, and the empty name gives no kind.
@@ -423,12 +437,20 @@
         faded += !inphase_blue(p) && p.blue - p.red > 40;
       }
     }
-    // Each line draws at its own level, the whole way.
-    const Pixel first_line = pixel_at(png, last_of_first, area.top + area.height / 2);
+    // Each line draws at its own level: the first in the lower half of the frame, the second in the
+    // upper half, and neither at full strength in the other half.
+    const int middle = area.top + area.height / 2;
+    const int first_low = count_pixels(png, area.left + 1, last_of_first + 1, middle + 1, area.bottom() - 1, bluish);
+    const int first_high = count_pixels(png, area.left + 1, last_of_first + 1, area.top + 1, middle + 1, inphase_blue);
+    const int second_high = count_pixels(png, first_of_last, area.right() - 1, area.top + 1, middle, bluish);
+    const int second_low = count_pixels(png, first_of_last, area.right() - 1, middle, area.bottom() - 1, inphase_blue);
     cairo_surface_destroy(png);
     EXPECT_EQ(full, 0) << turn;
     EXPECT_EQ(faded > 0, turn);
-    EXPECT_FALSE(inphase_blue(first_line)) << "the first line's profile reaches halfway up";
+    EXPECT_GT(first_low, 0) << "the first line's profile is missing, turn " << turn;
+    EXPECT_EQ(first_high, 0) << "the first line's profile reaches halfway up, turn " << turn;
+    EXPECT_GT(second_high, 0) << "the second line's profile is missing, turn " << turn;
+    EXPECT_EQ(second_low, 0) << "the second line's profile reaches halfway down, turn " << turn;
   }
 }
 
